The ordering tests check every pair of a list only for the seven values of different types. Within one type, the order of numbers, strings, arrays and objects is checked with hand-picked pairs, so a comparison that is right for those pairs but inconsistent across a longer run of values could go unnoticed.

Please let a test state a whole list in ascending order and have each entry checked against every later one, against itself and against a copy, for ready-made values as well as JSON texts. Cover numbers, strings, arrays and objects this way, and keep the existing checks on the types.

The test `types_order_before_all_values` already has the strongest check I could want for an ordering. It lists seven values from the empty element up to an array, compares each of them with every later one, and then compares each with itself and with a copy. The loops are written directly in the test body, though, so no other test can use them without repeating them.

The neighbouring tests work differently. The end of the string tests compares `"a"` with `"a\0"`, the end of the array tests compares `[null,9]` with `[false,0]`, and the last object case compares two objects that differ in their member `"b"`. Each of these pins down one rule, which is worth keeping, but a pair says nothing about a third value.

That matters because an order is a property of a whole set. If a comparison puts x below y and y below z, it must also put x below z, and a set of separate pairs does not show that unless somebody writes out the third pair by hand. Mistakes of this kind are most likely where different code paths meet, such as two kinds of number or a prefix next to a differing byte.

So I move the loops into a helper, `expectAscending`, which takes a `std::vector<Element>` whose entries must be strictly ascending. It calls `order` for each pair, and the comment in the types test says that `order` makes the reverse check, so both directions are still covered. The types test then shrinks to its list, and its title and its explanation of the list stay as they are.

For the seven types nothing is lost. Seven entries give 21 pairs, plus seven comparisons with themselves and seven with a copy, which makes 35 calls of `order` under the present loops and 35 under the helper. The pair message still prints the two positions. The two equality checks had no message of their own; now that several lists share them, they print the position of the entry as well.

I considered comparing only neighbours, which is cheaper and shorter. That would defeat the purpose: with x, y and z in a list, it never looks at x against z, which is exactly the comparison that an inconsistent order gets wrong. The lists have at most 16 entries, so a quadratic number of small comparisons is no concern.

Many values are easier to read as JSON than as constructor calls, so a second helper, `expectAscendingTexts`, parses each text and passes the roots on. I give it its own name instead of overloading the first one, because an `Element` can be made from a string, and a braced list of literals could then mean either strings or JSON texts. With separate names, the call says which of the two is meant.

`expectAscendingTexts` moves each root out of a temporary `Document` into the vector. `Document` is meant to stay where it is made, so that copies do not blur the indexes of its items, but here only the order of the values counts, and `compare` is not supposed to look at an element's place. Moving an `Element` keeps its children and gives them the new parent, so each entry remains a tree of its own and no two entries share anything.

The number list needs the most care in choosing its entries. `Number` converts a text without any of `.`, `e` or `E` to an unsigned integer, or to a signed one after a minus sign, and any other text to a double. The list `-10`, `-9.5`, `-9`, `-0.5`, `0`, `0.5`, `9`, `9.5`, `10`, `10.5` therefore brings all three kinds together, and its 45 pairs include each combination of two kinds. The halves next to whole numbers would expose a comparison that cuts off the fraction: `-9.5` against `-9` must give -1, while truncation would make them equal.

I leave special numbers out of that list on purpose. The following test, `numbers_follow_the_rules_of_numbers`, says that an int zero is below an unsigned zero and that NaN compares equal to 1.5. NaN cannot stand in a strictly ascending list at all, because it equals doubles that differ from each other, so that rule belongs in its own test.

For strings, I put the empty string first, then a single zero byte, then `"B"` and a run of values that begin with `a`. The interesting stretch is `"a"`, `"a\0"`, `"a\0b"`, `"ab"`, `"abc"`: a prefix comes first, and a zero byte in second position still sorts below `b`. The list ends with `"z"`, `"\x7F"`, `"\x80"`, `"\xC3\xA9"` and `"\xFF"`. If bytes were read as signed, `"z"` at position 9 against `"\x80"` at position 11 would give 1 instead of -1, and the message would read "9 and 11". The entries with a zero byte are built as `Element` values with explicit lengths, because a zero byte in a plain literal would end the string.

The array list mixes the rules that the pairs treat separately. It runs from `[]` through `[null]`, `[false,0]`, `[1,2,0]` and `[10]` to arrays that begin with a string, an object or another array. So `[1,2,0]` is held against `[1,3]`, where an earlier item outweighs the length, and `[[1],9]` against `[[1,0],0]`, where a nested prefix decides before the later item. It also checks `[]` against all fifteen other entries instead of against a single one.

The object list does the same for members, which `compare` takes in insertion order with the key before the value. `{"a":1}` is below `{"a":1,"b":null}` because it is a beginning of it, `{"a":1,"z":0}` is below `{"a":2,"b":0}` because the first value decides, and `{"a":[]}` is below `{"ab":null}` because the key decides. The list ends with a key whose first byte is 0xC3, which must stay above `"z"`. That one text is an ordinary literal, since a raw string would not interpret the hexadecimal escapes.

The existing pair tests all stay, because each of them names one rule and fails with a clear meaning, while a list shows that the rules fit together. A failure inside a helper is reported at the helper's line, so I use one list per test: the test's name then tells which list is meant, and the printed positions lead to the entries. The only new headers are `<cstddef>` for `std::size_t` and `<vector>` for the lists, and the library itself needs no change.

@@ -11,7 +11,9 @@
 #include <ko/Orvid/Object.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/Document.h"
 #include "support/NumberErrors.h"
@@ -44,26 +46,40 @@
     return order(Document(a).root, Document(b).root);
 }
 
-// Between types.
-
-TEST(ElementCompare, types_order_before_all_values) {
-    // One value of each type, listed in the order compare must give: the empty element, null, a
-    // boolean, a number, a string, an object, then an array.
-    const Element ascending[] = {Element::k_emptyElement, Element(),   Element(true),
-                                 Element(-1e300),         Element(""), Document("{}").root,
-                                 Document("[]").root};
-    // The count comes from the array's size, so entries can be added without changing the loops.
-    const std::size_t count = sizeof ascending / sizeof *ascending;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
+/// Checks values that are listed in strictly ascending order: each is below every later one, and
+/// equal to itself and to a copy of itself. A failure names the positions in the list, from 0.
+void expectAscending(const std::vector<Element>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // All later entries are compared, not just the next one: neighbours in the right order do
+        // not show that the entries further apart are in order as well.
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
             // Every later entry must be greater; with the reverse check in order, this covers each
             // pair both ways.
             EXPECT_EQ(order(ascending[i], ascending[j]), -1) << i << " and " << j;
         }
-        EXPECT_EQ(order(ascending[i], ascending[i]), 0);
+        EXPECT_EQ(order(ascending[i], ascending[i]), 0) << i;
         // A copy must compare equal to its source.
-        EXPECT_EQ(order(ascending[i], Element(ascending[i])), 0);
+        EXPECT_EQ(order(ascending[i], Element(ascending[i])), 0) << i;
     }
+}
+
+/// The same for the roots of JSON texts, each of which is parsed into a tree of its own.
+void expectAscendingTexts(const std::vector<std::string>& texts) {
+    std::vector<Element> roots;
+    roots.reserve(texts.size());
+    for (const std::string& text : texts) {
+        roots.push_back(Document(text).root);
+    }
+    expectAscending(roots);
+}
+
+// Between types.
+
+TEST(ElementCompare, types_order_before_all_values) {
+    // One value of each type, listed in the order compare must give: the empty element, null, a
+    // boolean, a number, a string, an object, then an array.
+    expectAscending({Element::k_emptyElement, Element(), Element(true), Element(-1e300),
+                     Element(""), Document("{}").root, Document("[]").root});
 }
 
 TEST(ElementCompare, large_values_of_a_smaller_type_stay_below) {
@@ -128,6 +144,13 @@
     EXPECT_EQ(orderOfTexts("0.5", "-0.5"), 1);
 }
 
+TEST(ElementCompare, numbers_of_all_kinds_share_one_order) {
+    // A whole number is read as unsigned, or as signed after a '-', and one with a fraction as a
+    // double, so the list compares each of these kinds with the others. The halves would equal a
+    // neighbour if their fraction were cut off.
+    expectAscendingTexts({"-10", "-9.5", "-9", "-0.5", "0", "0.5", "9", "9.5", "10", "10.5"});
+}
+
 TEST(ElementCompare, numbers_follow_the_rules_of_numbers) {
     // These results follow Number's own ordering rather than plain value: an int zero sorts below
     // an unsigned zero and below a parsed 0, and NaN compares equal to 1.5.
@@ -159,6 +182,15 @@
     // because it is shorter.
     EXPECT_EQ(order(Element(std::string("a\0a", 3)), Element(std::string("a\0b", 3))), -1);
     EXPECT_EQ(order(Element("a"), Element(std::string("a\0", 2))), -1);
+}
+
+TEST(ElementCompare, strings_of_all_kinds_share_one_order) {
+    // Prefixes, zero bytes and bytes above 0x7F in one list. The strings with a zero byte are given
+    // with their length, since the literal alone would end there.
+    expectAscending({Element(""), Element(std::string("\0", 1)), Element("B"), Element("a"),
+                     Element(std::string("a\0", 2)), Element(std::string("a\0b", 3)), Element("ab"),
+                     Element("abc"), Element("b"), Element("z"), Element("\x7F"), Element("\x80"),
+                     Element("\xC3\xA9"), Element("\xFF")});
 }
 
 // Arrays.
@@ -185,6 +217,14 @@
     EXPECT_EQ(orderOfTexts("[null,9]", "[false,0]"), -1);
 }
 
+TEST(ElementCompare, arrays_of_all_kinds_share_one_order) {
+    // The type of an item, its value, nested items and the length each decide between some of
+    // these, and the first item that differs always decides before the length.
+    expectAscendingTexts({"[]", "[null]", "[null,9]", "[false,0]", "[1]", "[1,2]", "[1,2,0]",
+                          "[1,3]", "[2,1]", "[10]", "[\"\"]", "[{}]", "[[]]", "[[1],0]", "[[1],9]",
+                          "[[1,0],0]"});
+}
+
 // Objects.
 
 TEST(ElementCompare, objects_order_members_in_insertion_order) {
@@ -223,6 +263,15 @@
     // The nested object is compared in full before the member "b" is reached.
     EXPECT_EQ(orderOfTexts(R"({"a":{"x":1},"b":9})", R"({"a":{"x":2},"b":0})"), -1);
     EXPECT_EQ(orderOfTexts(R"({"a":{"x":[1]},"b":9})", R"({"a":{"x":[1]},"b":0})"), 1);
+}
+
+TEST(ElementCompare, objects_of_all_kinds_share_one_order) {
+    // Keys, the types and values of members, nested members and the number of members each decide
+    // between some of these. The last key begins with a byte above 0x7F.
+    expectAscendingTexts({"{}", R"({"":1})", R"({"a":null})", R"({"a":1})", R"({"a":1,"b":null})",
+                          R"({"a":1,"z":0})", R"({"a":2,"b":0})", R"({"a":{"x":1},"b":9})",
+                          R"({"a":{"x":2},"b":0})", R"({"a":[]})", R"({"ab":null})", R"({"b":1})",
+                          R"({"b":1,"a":2})", R"({"z":1})", "{\"\xC3\xA9\":1}"});
 }
 
 // What does not count.
